Every build of the player registers the OGG player and all the particle-system modifiers, and compiles against their headers, even when its productions use neither sound nor particles. The only way to leave them out is to change the source by hand.

Please add two build settings, `GROPFEL_WITH_OGG_PLAYER` and `GROPFEL_WITH_PARTICLES`. Each is 1 when the build says nothing, and 0 leaves out the headers and factories of those modifiers. A value other than 0 or 1 should stop the build rather than quietly drop modifiers. Default builds must register the same modifiers in the same order as today.

The constructor registers its factories unconditionally. `COGGPlayerModifier` is the first modifier added, and the particle kinds come in two runs further down: the manager, `CPSysBasicModifier` and the force, and then rain, splash, sparks and smoke after `CAnimModifierFactory`. Their headers are included unconditionally too. Someone building a player for a production without sound or particles therefore has to delete lines here and keep that local change alive.

These two groups are the natural ones to make optional. The OGG player is a single kind that probably brings audio decoding with it. The particle kinds are seven factories whose headers all sit under `Modifier/Particles`, so the group has a clear border. The included particle headers show that the kinds work together: the manager takes particle systems on its inputs, and the force publishes something meant for particles. Offering one without the others makes little sense, so I use one switch for the whole group rather than one per class.

I decide this at compile time. An environment variable read in the constructor could also skip the calls, but the constructor would still name every class, so their headers and constructors would still be needed. It would also let the same binary offer different modifiers on different machines, which is a poor property for a player that has to show a finished production. With the preprocessor, a switch at 0 removes both the include and the `new` expression, so this file no longer refers to those classes at all. Whether the executable shrinks then depends on how the modifiers are linked. If they come from a static library, and nothing else refers to them, their object files probably stay out, but that has to be checked in the build.

I prefer macros that hold 0 or 1 over macros that only have to be defined. With a `NO`-style macro tested by `#ifndef`, passing the value 0 would still remove the modifiers, which is the opposite of what it seems to say. With `GROPFEL_WITH_PARTICLES`, a build that says nothing gets 1 from the `#ifndef` default, the plain compiler option `-DGROPFEL_WITH_PARTICLES` also gives 1, and only an explicit 0 turns the group off.

This form has one trap. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes `ON` would silently lose the particle modifiers, although its author asked for them. I therefore put a `static_assert` after the defaults that compares each switch with 0 and 1. For `ON` the assertion names an undeclared identifier, so compilation fails. For 2 the condition is false, and the message says that the macro must be 0 or 1. An empty value leaves a comparison without a left operand, which is a syntax error. The assertions stand before the guarded includes, so a bad value is caught near the definitions.

Take a build that defines neither macro. Today the constructor adds the OGG player, the global, timeline and entity-selector modifiers, then the controllers, and later both particle runs in their present places. Under the new lines both macros become 1, every `#if` keeps its lines, and the same calls run in the same order. That matters because callers obtain the set through `CPluginFactory::Builtin()`, and the registration order may well be visible in a list of kinds.

Now take a build with `GROPFEL_WITH_PARTICLES=0`. Today that definition does nothing, because no line tests it, and all seven particle factories are registered. Under the new lines the three particle headers are not included, `CFeedbackModifierFactory` is followed directly by the plasma factory, and `CAnimModifierFactory` is followed directly by `CBillBoardModifier3DFactory`. With `GROPFEL_WITH_OGG_PLAYER=0` the first modifier registered is `CGlobalModifier` instead of the OGG player.

I guard the two particle runs where they stand instead of gathering them into one block. One block would read better, but it would move either the later four kinds ahead of the plasma and animation modifiers or the first three behind them, and the default order would change. The controllers stay outside the switches, since `RegisterBuiltinControllers` is handed the factory as a whole and belongs to neither group. The text modifier and the timeline modifier sit between the guarded headers, and they keep their unconditional includes.

Some comments have to follow. The opening comment says that a factory is registered for each built-in modifier type, which is no longer true in a reduced build. The comment at the controller call speaks of the first four modifiers, and without the OGG player there are three, so it should refer to the modifiers above the call. The comment on the constructor should also say that a switch at 0 makes a kind absent.

Tests should pin down that a default build still offers the OGG player and all seven particle kinds. A second configuration with both switches at 0 should show that those kinds are absent while the controllers and a modifier such as `CAnimModifier` are still there. Any existing test that expects the full set of kinds probably has to run with the defaults. A production that names a left-out kind probably cannot be loaded by the reduced player, so whoever sets a switch to 0 must know what their productions use.

@@ -1,13 +1,36 @@
 /*
  * Builds the program's one built-in plug-in factory. The private constructor registers a factory
- * for each built-in modifier type, plus the controllers that RegisterBuiltinControllers adds, and
- * Builtin hands out the single instance. Registration is a flat run of AddModifierFactory calls,
+ * for each built-in modifier type that the build switches below keep, plus the controllers that
+ * RegisterBuiltinControllers adds, and Builtin hands out the single instance. The switches can
+ * leave out the OGG player and the particle systems; by default both are in.
+ * Registration is a flat run of AddModifierFactory calls,
  * each given a newly allocated factory object. Most of these are the generic CKWEntitityFactory
  * template instantiated for a modifier class. The rest are factory classes of their own, declared
  * beside their modifiers. Since nothing else can construct the class, every caller shares the same
  * registered set.
  */
 #include "CPluginFactory.h"
+
+// Build switches for modifiers that a player may do without. Each is 1 unless the build defines it
+// as 0, which leaves the headers of those modifiers out of this file and their factories out of the
+// constructor. A production that uses a modifier left out needs a player built with it.
+
+// The OGG player.
+#ifndef GROPFEL_WITH_OGG_PLAYER
+#define GROPFEL_WITH_OGG_PLAYER 1
+#endif
+
+// The particle systems, their manager and the forces.
+#ifndef GROPFEL_WITH_PARTICLES
+#define GROPFEL_WITH_PARTICLES 1
+#endif
+
+// An #if takes an unknown word such as ON for 0. These refuse such a value, so that it does not
+// silently drop the modifiers.
+static_assert(GROPFEL_WITH_OGG_PLAYER == 0 || GROPFEL_WITH_OGG_PLAYER == 1,
+              "GROPFEL_WITH_OGG_PLAYER must be 0 or 1");
+static_assert(GROPFEL_WITH_PARTICLES == 0 || GROPFEL_WITH_PARTICLES == 1,
+              "GROPFEL_WITH_PARTICLES must be 0 or 1");
 
 #include "CGlobalModifier.h"
 #include "Controllers/BuiltinControllers.h"
@@ -24,12 +47,16 @@
 #include "Modifier/Effects/MixerModifier.h"
 #include "Modifier/Effects/MotionBlur.h"
 #include "Modifier/Misc/CEntitySelectorModifier.h"
+#if GROPFEL_WITH_OGG_PLAYER
 #include "Modifier/Misc/COGGPlayerModifier.h"
+#endif
 #include "Modifier/Misc/CTextModifier.h"
 #include "Modifier/Misc/CTimeLineModifier.h"
+#if GROPFEL_WITH_PARTICLES
 #include "Modifier/Particles/CPSysModifiers.h"
 #include "Modifier/Particles/CParticleSystemManagerModifier.h"
 #include "Modifier/Particles/ForceModifier.h"
+#endif
 #include "Modifier/ScenePart/CBillBoardModifier3D.h"
 #include "Modifier/ScenePart/CCameraModifier.h"
 #include "Modifier/ScenePart/CLightModifier.h"
@@ -40,17 +67,20 @@
 #include "Modifier/ScenePart/CTextureModifier.h"
 
 // Runs once, from Builtin. A modifier type not added in this list is absent from this plug-in's
-// factories.
+// factories, and so is one whose build switch is 0. The switches leave the order of the remaining
+// modifiers as it is, and the controllers are added in every build.
 CPluginFactory::CPluginFactory() {
     using Kabelwurm::DemoSys::CKWEntitityFactory;
     // Each template instantiation is a separate factory for the modifier class named as its
     // argument, for modifiers that need no factory class of their own.
+#if GROPFEL_WITH_OGG_PLAYER
     AddModifierFactory(new CKWEntitityFactory<COGGPlayerModifier>());
+#endif
     AddModifierFactory(new CKWEntitityFactory<CGlobalModifier>());
     AddModifierFactory(new CKWEntitityFactory<CTimeLineModifier>());
     AddModifierFactory(new CKWEntitityFactory<CEntitySelectorModifier>());
-    // Controllers are added by a helper that is handed the factory itself, between the first four
-    // modifiers and the rest.
+    // Controllers are added by a helper that is handed the factory itself, between the modifiers
+    // above and the rest.
     RegisterBuiltinControllers(*this);
     // From here on, dedicated factory classes (the names ending in Factory) are mixed with
     // template instances.
@@ -63,15 +93,20 @@
     AddModifierFactory(new CKWEntitityFactory<CMaterialModifier>());
     AddModifierFactory(new CBlurModifierFactory());
     AddModifierFactory(new CFeedbackModifierFactory());
+    // The particle modifiers stand in two runs, here and after the animation, under one switch.
+#if GROPFEL_WITH_PARTICLES
     AddModifierFactory(new CParticleSystemManagerModifierFactory());
     AddModifierFactory(new CKWEntitityFactory<CPSysBasicModifier>());
     AddModifierFactory(new CForceModifierFactory());
+#endif
     AddModifierFactory(new CKWEntitityFactory<CPlasmaModifier>());
     AddModifierFactory(new CAnimModifierFactory());
+#if GROPFEL_WITH_PARTICLES
     AddModifierFactory(new CKWEntitityFactory<CPSysRainModifier>());
     AddModifierFactory(new CKWEntitityFactory<CPSysSplashModifier>());
     AddModifierFactory(new CKWEntitityFactory<CPSysSparksModifier>());
     AddModifierFactory(new CKWEntitityFactory<CPSysSmokeModifier>());
+#endif
     AddModifierFactory(new CBillBoardModifier3DFactory());
     AddModifierFactory(new CTextModifierFactory());
     AddModifierFactory(new CKWEntitityFactory<CRenderTextureModifier>());
